The header form shows a wide company logo out of proportion. The logo box grows with the picture only up to its maximum width, and beyond that the picture is stretched to fill the box, so a 400 x 200 logo looks much taller than it is. Someone checking the letterhead before confirming sees a distorted logo and may blame the file. Whatever its shape, the picture should keep its own proportions, centred in the box, with any leftover space blank. The same goes for the placeholder. The box sizes and the saved logo must stay as they are.

The fault comes from two decisions that do not fit together. `DIMENSIONI_LOGO` computes the size of the box: always 115 pixels high, with a width that follows the logo's proportions but is clamped between 1 and 180. `Image1` then has `setScaledContents(true)`, which makes a `QLabel` stretch its pixmap over the whole contents area with no regard for the ratio. While the width is not clamped, box and picture have nearly the same shape, and nobody notices. Once the clamp applies, the box no longer has the picture's shape, and the label deforms the picture to fit. The comment inside `DIMENSIONI_LOGO` even says that such a logo "appears squeezed".

Take a logo of 400 x 200. The formula gives 115 * 400 / 200 = 230, which is cut to 180, so the box is 180 x 115. With the usual one-pixel line for `QFrame::Box`, the space inside the frame is 178 x 113, and today the picture is drawn over all of it. A picture that is twice as wide as it is high appears with a ratio of about 1.58.

One remedy would be to let `DIMENSIONI_LOGO` return a lower box for wide logos, for example 180 x 90. I reject that because the function is public and its contract states a height of 115 and a width of 180 at most. The program also has a test that compares its results with expected boxes. The size of the box is a layout decision that can stand. What is wrong is how the picture is placed inside it.

Another remedy would be to keep `setScaledContents(true)` and pad the image to the box's shape before handing it to the label. That means building a canvas at the logo's full resolution, which grows out of all proportion for a long, thin banner. Scaling the picture down to the space it will really occupy is simpler and cheaper.

So I put the work into one helper, `mostraInRiquadro`, which takes the label, the image and the box size. It fixes the label's size, works out the space within the frame, scales a copy of the image into that space with `Qt::KeepAspectRatio`, and gives the result to the label. In the constructor, `setAlignment(Qt::AlignCenter)` takes the place of `setScaledContents(true)`. Leaving scaled contents on would undo the fix, because the label would stretch the copy again. Without an explicit alignment, a `QLabel` would place the picture against the left edge.

With the new lines, the 400 x 200 logo still gets a 180 x 115 box. Inside the 178 x 113 space it is limited by the width and becomes 178 x 89, with 12 blank pixels above and 12 below. A logo of 200 x 230 gets its 100 x 115 box as before, and the picture comes out at 98 x 113, which fills the space inside the frame exactly as it does today.

Rounding and the frame can leave a small remainder even when the width is not clamped. A 90 x 60 logo gets a box 173 wide, with 171 x 113 inside the frame, while the picture in its true proportions takes 169 x 113. That leaves one blank pixel on each side. I accept this, because the alternative is a slight stretch, and the centring makes the remainder hard to see.

The opposite extreme needs care. A very narrow logo gets a box one pixel wide, and subtracting the frame from both sides gives a negative width. I raise the space to at least 1 x 1 with `expandedTo`, so the scaling always receives a valid size. Such a logo is still practically invisible, since the frame covers the box, but that follows from the box size, which I am deliberately leaving alone.

Doing the scaling myself also makes me responsible for high-density screens. If I scaled to layout units, a display with a ratio of 2 would enlarge a 178 x 89 picture and show it coarse. The helper therefore multiplies the space by `devicePixelRatioF()` and marks the copy with the same ratio. At a ratio of 2 the copy has 356 x 178 pixels and still occupies 178 x 89 units. If the window later moves to a screen with another density, the picture may look slightly soft until it is set again, which I think is tolerable for a preview.

The placeholder goes through the same helper. `mostraSegnaposto` gives it a square box of `ALTEZZA_LOGO`, and once the label stops scaling its contents, that method cannot go on handing over the raw pixmap, or the placeholder would appear at its own size and probably be cropped. The placeholder can also be null when its resource cannot be opened. In that case the helper clears the label and returns, which keeps the empty frame and avoids asking Qt to scale a null image.

What gets saved must not change. `mostraLogo` still assigns the untouched image to `m_logo`, and the helper takes the image by const reference and works on a copy, so the reduced picture never reaches `m_logo`. Several comments need attention too: the one that calls the logo squeezed, and the one that says the label does the scaling, would become false. I also want the comment on the size constants to explain why a wide logo leaves part of the height free.

A test should load a 400 x 200 bitmap and check that `Image1` is 180 x 115, that its pixmap has a width-to-height ratio of 2 when measured in device-independent units, and that `logo()` still reports 400 x 200. A second case with 200 x 230 should find a 100 x 115 box whose pixmap fills the space inside the frame. A very narrow logo is worth a third case, to confirm that the pixmap is not null. The expected results of `DIMENSIONI_LOGO` itself need no change.

@@ -4,8 +4,9 @@
  * m_comune for everyone, m_societa and m_persona for the kind chosen in TIPOSO, of which just one
  * is compiled on saving. The untouched flag silences the exit checks while the form fills and also
  * blocks the confirmation. The logo travels in m_logo, where a null image means that the
- * placeholder is on show. Fiscal regimes and bank accounts are looked up in table files, and
- * INTESTAZIONE, the header in memory, changes after a successful write.
+ * placeholder is on show; the label gets a scaled copy, which is never saved. Fiscal regimes and
+ * bank accounts are looked up in table files, and INTESTAZIONE, the header in memory, changes
+ * after a successful write.
  */
 #include "core/UINTESTAZIONE.h"
 
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Both sizes concern the display alone: m_logo keeps the picture at its own size, and that is what
-// gets saved.
+// Both sizes concern the box on the form alone: m_logo keeps the picture at its own size, and that
+// is what gets saved. A logo too wide for the greatest width leaves part of the height free, since
+// mostraInRiquadro keeps its proportions.
 constexpr int ALTEZZA_LOGO = 115;
 constexpr int LARGHEZZA_MASSIMA_LOGO = 180;
 
@@ -157,6 +159,29 @@
     return false;
 }
 
+// Shows a picture in a label of the given size. The picture is scaled up or down until it fills the
+// space within the frame in one direction, by the same factor in both; the label centres it, and
+// the space left over stays blank.
+void mostraInRiquadro(QLabel* riquadro, const QImage& immagine, const QSize& dimensioni)
+{
+    riquadro->setFixedSize(dimensioni);
+    // Nothing to scale: the frame is left empty.
+    if (immagine.isNull()) {
+        riquadro->clear();
+        return;
+    }
+    // The frame is drawn inside the fixed size and takes its width from each side. The box of a
+    // very narrow logo has no room left within it; one pixel is kept, so that the size is valid.
+    const int cornice = 2 * riquadro->frameWidth();
+    const QSize spazio = (dimensioni - QSize(cornice, cornice)).expandedTo(QSize(1, 1));
+    // Scaled to the pixels of the screen and not to the units of the layout, or the picture would
+    // look coarse on a display with a pixel ratio above 1.
+    const qreal densita = riquadro->devicePixelRatioF();
+    QImage adattata = immagine.scaled(spazio * densita, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    adattata.setDevicePixelRatio(densita);
+    riquadro->setPixmap(QPixmap::fromImage(adattata));
+}
+
 // If the resource cannot be opened the image is null, and the form then shows an empty frame in
 // place of the placeholder.
 QImage segnaposto()
@@ -169,14 +194,15 @@
 
 } // namespace
 
-// Scales a logo to the fixed display height and lets the width follow its proportions within
-// limits. A logo without height gets a square, which also avoids a division by zero.
+// The box of a logo: it has the fixed display height, and its width follows the proportions of the
+// logo within limits. A logo without height gets a square, which also avoids a division by zero.
 QSize DIMENSIONI_LOGO(const QSize& logo)
 {
     if (logo.height() <= 0)
         return {ALTEZZA_LOGO, ALTEZZA_LOGO};
     // A logo of 200 x 230 gives 115 * 200 / 230 = 100 pixels. One of 400 x 200 gives 230, cut to
-    // 180, so it appears squeezed; a very narrow one still keeps 1 pixel.
+    // 180: the box is then narrower than the logo's proportions ask, and the picture fills its
+    // width but not its height. A very narrow logo still gets a box of 1 pixel.
     const int larghezza = qRound(static_cast<double>(ALTEZZA_LOGO) * logo.width() / logo.height());
     return {std::clamp(larghezza, 1, LARGHEZZA_MASSIMA_LOGO), ALTEZZA_LOGO};
 }
@@ -261,7 +287,9 @@
     m_campiPersona = sede.layout();
 
     Image1 = ui::named(new QLabel(this), "Image1");
-    Image1->setScaledContents(true);
+    // The picture arrives already scaled in its own proportions, and the label just centres it:
+    // setScaledContents would stretch it over the whole box.
+    Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
     BIMMAGINE = ui::makeButton(this, "BIMMAGINE", QStringLiteral("Carica il logo\n(solo formato BMP)"),
                                ui::Focus::None);
@@ -491,12 +519,12 @@
     RAGSOC->setText(INIZIALE_MAIUSCOLA(RAGSOC->text()));
 }
 
-// The label scales the picture to the computed size, while m_logo keeps every pixel for saving.
+// The label shows a copy scaled to fit the computed box, while m_logo keeps every pixel for
+// saving.
 void TFINTESTAZIONE::mostraLogo(const QImage& logo)
 {
     m_logo = logo;
-    Image1->setFixedSize(DIMENSIONI_LOGO(logo.size()));
-    Image1->setPixmap(QPixmap::fromImage(logo));
+    mostraInRiquadro(Image1, logo, DIMENSIONI_LOGO(logo.size()));
 }
 
 // Nulling m_logo is what tells BCONFClick that there is no logo to write; the image on the label
@@ -504,8 +532,7 @@
 void TFINTESTAZIONE::mostraSegnaposto()
 {
     m_logo = QImage();
-    Image1->setFixedSize(ALTEZZA_LOGO, ALTEZZA_LOGO);
-    Image1->setPixmap(QPixmap::fromImage(m_segnaposto));
+    mostraInRiquadro(Image1, m_segnaposto, QSize(ALTEZZA_LOGO, ALTEZZA_LOGO));
 }
 
 void TFINTESTAZIONE::BIMMAGINEClick()
